Waybill dates are stored even when they are not real calendar dates: "2023.2.29" and "2024.4.31" are accepted and kept as text, and so is a five-digit year, which breaks the fixed-width date format. Refuse a day that the given month does not have in that year, and a year above 9999, with the same "bad date" argument error as other bad dates. Valid dates should convert as before.

WaybillDateValue parses year, month and day with sscanf and then checks each number on its own: the year must be at least 1900, the month 1 to 12, the day 1 to 31. Nothing relates the day to the month, and the year has no upper bound. The comment above the function even says that the day is checked only against 1..31. The result is written with snprintf as text, so a date that does not exist passes straight through to whoever stores the value.

Two inputs show the gap. "2023.2.29" currently returns "2023-02-29 00:00:00", although 2023 is not a leap year. "12024.5.6" returns "12024-05-06 00:00:00", because %04d pads to four digits but does not limit the width. As text, that second value sorts before "2024-05-06 00:00:00", so a text comparison or ORDER BY on it gives the wrong order. With the new condition both inputs throw ProcArgError, with the messages "bad date '2023.2.29'" and "bad date '12024.5.6'". "2024.2.29" still returns "2024-02-29 00:00:00".

I compute the length of the month directly, with a small leap-year test and a switch over the month. The file already includes ctime, so normalising through mktime and comparing the fields would be possible, but that brings in the local time zone and the platform's limits on early years, and this function accepts dates from 1900 on. The Gregorian rule is short and gives the same answer everywhere. Clamping the day to the end of the month would be worse than refusing it, because it would silently store a date that the user did not enter. Both helpers go into an unnamed namespace, since only this conversion needs them.

The order of the condition matters only a little: the month is checked before DaysInMonth is called, so short-circuit evaluation means that the helper sees months 1 to 12. The century rule needs care, because 1900 is within the accepted range and is not a leap year: "1900.2.29" must be refused, while "2000.2.29" must pass. The year limit of 9999 keeps the date part at ten characters. The sscanf format and the exception text stay as they are, so separators are handled as before and callers meet no new kind of error.

Both the quick entry and the full form convert their arguments through WaybillArgValue, whose date kind is this format, so both become stricter together. Rows that are already stored are not touched, but a client that sends back a non-existent date from an old row will now be refused, which is the intended outcome. A test should pin down 29 February for 1900, 2000, 2023 and 2024, the 30th and 31st of April, 31 December, and the years 9999 and 10000. It should compare the full returned text for the accepted dates and expect ProcArgError for the others.

@@ -12,6 +12,27 @@
 #include "localserver/Wire.h"
 
 namespace localserver {
+
+namespace {
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to be 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+}  // namespace
 
 ProcResult Result(int64_t value) {
   ProcResult r;
@@ -30,12 +51,13 @@
 std::string NowText() { return LocalDateTimeText(time(nullptr)); }
 
 // Year, month and day may be split by '.', '/' or '-', so "2024.5.6" becomes "2024-05-06
-// 00:00:00". A year below 1900 or a month or day out of range throws ProcArgError. The day is
-// checked only against 1..31.
+// 00:00:00". A year outside 1900..9999, a month outside 1..12 or a day that the month does not
+// have in that year throws ProcArgError. The upper year keeps the stored text at its fixed width,
+// so that dates compare correctly as text.
 std::string WaybillDateValue(const std::string& text) {
   int y = 1900, m = 1, d = 1;
-  if (std::sscanf(text.c_str(), "%d%*[./-]%d%*[./-]%d", &y, &m, &d) != 3 || y < 1900 || m < 1 ||
-      m > 12 || d < 1 || d > 31)
+  if (std::sscanf(text.c_str(), "%d%*[./-]%d%*[./-]%d", &y, &m, &d) != 3 || y < 1900 ||
+      y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
     throw ProcArgError("bad date '" + text + "'");
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d 00:00:00", y, m, d);
